The rules for opening a key are written out twice in the registry code: TRegistry::OpenKey and TKVInstRegistry::OpenKey each open the handle, build the stored path and switch the current key. A fix to one can easily miss the other. Nearby code is also more roundabout than it needs to be: unused outputs from name resolution, several passes to decode a text value, and nested exception handlers that give the same answer. Please simplify this so that the shared opening rules have one home. Results, access rights, stored paths, exceptions and defaults must stay as they are for callers.

The two classes differ in one respect when they open a key: the access rights they ask for and how they decide to create. TRegistry::OpenKey uses the mask in FAccess for both opening and creating. TKVInstRegistry::OpenKey opens with kKeyRead | kKeyWrite, and creates with kKeyAllAccess only when the key is missing. Everything after that decision is the same in both: check the result, build the path, call ChangeKey and return true.

The path rule shows the cost best. Both functions contain the expression that joins FCurrentPath, a backslash and rel when the name is relative and a key is open, and that takes rel alone otherwise. If someone adjusts that expression in one class, the other silently keeps the old behaviour, and CurrentPath then depends on which class opened the key.

The direct remedy is to let TKVInstRegistry::OpenKey decide only what is its own, and leave the rest to TRegistry::OpenKey. The base function already chooses between RegCreate and RegOpen from its CanCreate argument, and it already takes the mask from FAccess. The derived function therefore only has to pass the right flag and have the right mask in place during the call.

The mask is the awkward part, because FAccess is also a setting that a caller can read through Access() and change through SetAccess(). Overwriting it for good would be a visible change. I use a small file-local class, TAccessScope, that saves the mask, puts another in place and restores the old one in its destructor. The restore also happens if building the path throws, which a plain assignment after the call would miss.

A protected helper that takes the mask as a parameter would be the more usual shape, but it needs a declaration in the class, and I want to keep this inside the implementation file. A free function that receives the base key, the name and the mask could do the opening, but it could not call the protected ChangeKey. Both OpenKey functions would then still repeat the failure check, the path and the switch. Delegating removes that repetition completely.

The empty name needs care. Today TKVInstRegistry::OpenKey opens rather than creates when rel is empty, and it does so with read and write access without asking KeyExists first. If I computed the flag only from CanCreate and KeyExists, an empty name whose base cannot be read would reach the base function with kKeyAllAccess. So I keep the rel.empty() test in the decision, ahead of the KeyExists call, and the mask for that case stays kKeyRead | kKeyWrite.

Take a TKVInstRegistry whose current path is "Software", and a call OpenKey(u"App", true) where App does not exist. The present code finds KeyExists false, calls RegCreate with 0xF003F and stores "Software\App". With the new code, create is true, FAccess holds 0xF003F during the call, the base function calls RegCreate with it, and the stored path is again "Software\App". If App does exist, both versions call RegOpen with 0x2001F, which is kKeyRead | kKeyWrite. In either case Access() afterwards returns what it returned before.

To learn whether the name is empty, the derived function needs only one of the outputs of BaseKeyFor. KeyExistsWith and DeleteKey are in the same position: each declares isRel just to have something to pass, and then ignores it. I let isRelative be null, so these callers can say that they do not need it. Callers that pass a real pointer get the same values as before, so a subclass that uses BaseKeyFor is unaffected.

While doing that, I compute the leading-backslash test once into a local inside BaseKeyFor instead of reading it back through the output pointer. The name "\Software" still gives "Software" below FRootKey, and "Software" still gives itself below FCurrentKey, or below FRootKey when no key is open. An empty name still counts as relative.

One tempting shortening is to put the BaseKeyFor call directly into the argument list of RegOpen or RegDeleteKeyTree. That would be wrong: the order in which arguments are evaluated is unspecified, so rel could be converted to a StringView before BaseKeyFor has filled it. The separate base variable therefore stays in KeyExistsWith and DeleteKey.

ReadString decodes the whole value into a string of data.size() / 2 characters, then searches for the first zero character and cuts the string there. One loop that stops at the zero character says the same thing directly. For the bytes 41 00 42 00 00 00 43 00, the present code builds four characters and cuts them to "AB"; the new loop appends A and B and stops at the zero. For three bytes, 41 00 42, both give "A", because the loop condition i + 1 < data.size() ignores an odd last byte just as the integer division does. Empty data gives an empty text both ways.

ReadInstRegistryString has an inner handler that returns Default around ReadString, inside an outer handler that swallows everything and falls through to the same Default. The inner one adds nothing. With a single handler, a type error from ReadString leaves the try block, the local registry object is destroyed on the way and closes its key, and the function returns Default. The settings code that reads through this function with a current-user index depends on exactly that fallback, so the promise never to raise has to hold.

Existing tests already cover relative and absolute opening, creation of a missing key, and the defaults for a missing value and for a hive without the key. What I would want pinned in addition is that Access() on a TKVInstRegistry is unchanged after OpenKey, both when it succeeds and when it fails, and that CurrentPath is the same for both classes after the same sequence of calls. A value stored with text after a zero character, and one with an odd number of bytes, would pin the decoding loop.

The remaining risk is that FAccess holds a different value for the length of one call. Nothing in the base function's open, path or switch steps calls back to the user, so no caller can observe it on the same thread. An object used from two threads at once would already be unsafe, since OpenKey replaces the current key and path without any lock. I also leave a comment at the path rule saying that the derived class comes through there, so that a later change to the mask or the path is made with both in mind.

@@ -10,6 +10,24 @@
 namespace kv {
 
 using namespace platform;
+
+namespace {
+
+// Puts another access mask in place for one scope. The saved mask comes back at the end of the
+// scope, also when an exception leaves it.
+class TAccessScope {
+ public:
+  TAccessScope(std::uint32_t* mask, std::uint32_t value) : FMask(mask), FSaved(*mask) { *FMask = value; }
+  ~TAccessScope() { *FMask = FSaved; }
+  TAccessScope(const TAccessScope&) = delete;
+  TAccessScope& operator=(const TAccessScope&) = delete;
+
+ private:
+  std::uint32_t* FMask;
+  std::uint32_t FSaved;
+};
+
+}  // namespace
 
 TRegistry::TRegistry() = default;
 
@@ -37,17 +55,18 @@
 }
 
 // Without a leading backslash the key is relative to the current key, or to the root when none is
-// open. With one, the backslash is dropped and the root is used.
+// open. With one, the backslash is dropped and the root is used. isRelative may be null when the
+// caller needs only the key and the name below it.
 TRegRoot TRegistry::BaseKeyFor(const String& Key, String* relative, bool* isRelative) const {
-  *isRelative = Key.empty() || Key[0] != u'\\';
-  *relative = *isRelative ? Key : Key.substr(1);
-  return *isRelative && FCurrentKey ? FCurrentKey : FRootKey;
+  bool absolute = !Key.empty() && Key[0] == u'\\';
+  *relative = absolute ? Key.substr(1) : Key;
+  if (isRelative) *isRelative = !absolute;
+  return !absolute && FCurrentKey ? FCurrentKey : FRootKey;
 }
 
 bool TRegistry::KeyExistsWith(const String& Key, std::uint32_t access) const {
   String rel;
-  bool isRel;
-  RegHandle h = 0, base = BaseKeyFor(Key, &rel, &isRel);
+  RegHandle h = 0, base = BaseKeyFor(Key, &rel, nullptr);
   bool ok = RegOpen(base, rel, access, &h) == 0;
   // Only existence matters, so the handle is closed at once.
   RegClose(h);
@@ -65,7 +84,8 @@
   std::uint32_t r = CanCreate && !rel.empty() ? RegCreate(base, rel, FAccess, &h) : RegOpen(base, rel, FAccess, &h);
   if (r != 0) return false;
   // Relative names extend the stored path, e.g. current "Software" plus "App" gives
-  // "Software\App"; an absolute name replaces it.
+  // "Software\App"; an absolute name replaces it. TKVInstRegistry::OpenKey comes through here too,
+  // with its own mask in FAccess for the length of the call.
   String path = isRel && FCurrentKey ? FCurrentPath + u"\\" + rel : rel;
   ChangeKey(h, path);
   return true;
@@ -73,8 +93,7 @@
 
 bool TRegistry::DeleteKey(const String& Key) {
   String rel;
-  bool isRel;
-  RegHandle base = BaseKeyFor(Key, &rel, &isRel);
+  RegHandle base = BaseKeyFor(Key, &rel, nullptr);
   return RegDeleteKeyTree(base, rel) == 0;
 }
 
@@ -90,11 +109,13 @@
   if (!FCurrentKey || RegQuery(FCurrentKey, Name, &type, &data) != 0) return String();
   if (type != kRegSz && type != kRegExpandSz)
     throw ERegistryException(FormatSimple(u"Invalid data type for '%s'", {Name}));
-  String s(data.size() / 2, u'\0');
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  // The text ends at its first zero character.
-  size_t nul = s.find(u'\0');
-  if (nul != String::npos) s.resize(nul);
+  // The text ends at its first zero character, or with the data; an odd last byte is ignored.
+  String s;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (c == u'\0') break;
+    s += c;
+  }
   return s;
 }
 
@@ -108,18 +129,15 @@
 
 bool TKVInstRegistry::OpenKey(const String& Key, bool CanCreate) {
   String rel;
-  bool isRel;
-  RegHandle base = BaseKeyFor(Key, &rel, &isRel), h = 0;
-  std::uint32_t r;
+  BaseKeyFor(Key, &rel, nullptr);
   // A key that exists is opened for read and write; only a missing key is created, and then with
-  // full access.
-  if (!CanCreate || rel.empty() || KeyExists(Key))
-    r = RegOpen(base, rel, kKeyRead | kKeyWrite, &h);
-  else
-    r = RegCreate(base, rel, kKeyAllAccess, &h);
-  if (r != 0) return false;
-  ChangeKey(h, isRel && FCurrentKey ? FCurrentPath + u"\\" + rel : rel);
-  return true;
+  // full access. An empty name means the base key itself, which is opened and not created.
+  bool create = CanCreate && !rel.empty() && !KeyExists(Key);
+  std::uint32_t access = kKeyRead | kKeyWrite;
+  if (create) access = kKeyAllAccess;
+  // The object's own access setting is back in place when this returns.
+  TAccessScope scope(&FAccess, access);
+  return TRegistry::OpenKey(Key, create);
 }
 
 bool TKVInstRegistry::DeleteKey(const String& Key) { return TRegistry::DeleteKey(Key); }
@@ -137,14 +155,9 @@
     TKVInstRegistry reg;
     reg.SetRootKeyByIndex(RootNumber);
     // Each step must succeed in turn. A type error from ReadString also gives Default.
-    if (reg.KeyExists(Key) && reg.OpenKey(Key, false) && reg.ValueExists(Name)) {
-      try {
-        return reg.ReadString(Name);
-      } catch (...) {
-        return Default;
-      }
-    }
+    if (reg.KeyExists(Key) && reg.OpenKey(Key, false) && reg.ValueExists(Name)) return reg.ReadString(Name);
   } catch (...) {
+    // Any failure ends in the Default below.
   }
   return Default;
 }
